The random-key run judges the text buffer partly by the buffer's own answers. The expected offsets of the top line and the cursor line, and the expected cursor line text, come from the same queries the test should be examining. An error in how the buffer finds or reads lines can therefore agree with itself and pass. Please hold these checks against the text's bytes alone, examine lines away from the cursor as the run proceeds, and cover lines around and beyond the 255-character cut. The checks made today must stay as strict.

The weakness is in where expectConsistent gets its expected values. It takes buffer.text() and counts the CR bytes itself for the line count, which is an honest comparison. The next checks are different: view.topOffset is compared with buffer.lineOffset(0, view.topLine), and buffer.lineStart() with buffer.lineOffset(0, view.cursorLine). The expected value there is another answer from the object under test.

The cursor line's copy has the same problem. The function calls buffer.readLine from lineStart() and compares bufferLine() with the result. The editor probably fills its own state through these same two functions. A mistake in one of them would then appear on both sides of the comparison and cancel out.

A small example shows it. Take the text "A=1", CR, "B=2", CR, which is eight bytes with lines starting at offsets 0, 4 and 8. Suppose lineOffset stopped on the CR instead of after it and gave 3 for line 1, and the view had taken its offset from that call. With the cursor on line 1, lineStart() would be 3 and the expected value would also be 3, so the check passes. Reading from offset 3 gives an empty line, and a copy read from the same place is empty too, so that check passes as well.

If the line starts come from the bytes instead, the expected start of line 1 is 4, because the CR stands at offset 3. The comparison of 3 with 4 fails at the first key read with the cursor on that line, and the message gives the key number. That is the kind of error this run exists to catch.

So I want a small model in the test that knows only the text. It walks the bytes once, records the offset after each CR as a line start, and from those starts gives the number of lines, each line's length and each line as the editor shows it. It asks the buffer nothing except for the view of its text. The number of starts equals one plus the number of CRs, so the present line count check keeps its meaning.

The shown form needs the rule TextBuffer documents for readLine: bytes below 30 other than TAB become blanks, and the line is cut to 255 characters. ShortStr already cuts at its capacity, so the model only has to replace the control bytes. I compare them through byte(), which is unsigned, so a CP852 character above 127 is not mistaken for a control byte.

With the model in place, a helper can hold one line's answers against it: lineOffset from the start of the text, lineLength, readLine, and the position readLine leaves behind. That position should be start + length + 1 for every line. For an inner line this is one past its CR, and for the last line it is textLength + 1, which is what the buffer promises when the text ends. One expression therefore covers both cases.

positionToLineColumn belongs in the same helper, since it is the inverse question. For the CR just before a line it should give that line and column 0, and for the line's last character it should give the line and a column equal to its length. Line 0 has no CR before it and an empty line has no last character, so each of the two probes needs its own condition.

None of the present strictness may be lost. The comparison of topOffset with lineOffset stays, and a comparison with the model's start joins it. For the cursor line, lineStart() is compared with the model's start, and the helper requires lineOffset and readLine to agree with the model at that same start, so together they imply the old comparisons. The branch for lines of 255 or more characters keeps its prefix rule, because there the part being edited may be shorter than what the text holds.

Order matters for safety. The model indexes a vector, so the line count must be confirmed equal to the model's first, and the cursor line must be confirmed below that count. The present order already does this, with topLine no greater than cursorLine checked before either offset. The helper's fatal assertions return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the outer check too and adds the key number.

Today only the top and cursor lines are looked at, so a wrong answer elsewhere in the text goes unseen until the cursor gets there. Checking all lines before every key would be quadratic on the text of 39000 bytes or more in the second case. One further line per key is enough: I pick it as the key number times 7919, modulo the line count. It moves around the whole text and needs no draw from the random generator, so the scripted keys for each seed stay exactly as they are.

Random keys also give no guarantee of reaching lines near the 255-character limit. I could start another random run from very long lines, but whether a key joins two of them would still depend on the seed. A direct test on a TextBuffer is more certain: it puts together lines of random bytes with chosen lengths, including 254, 255, 256 and 700, and two empty lines in a row. After each new line it calls replaceText and checks every line, so each length is tried first as the last line without a CR and then, except for the final one, inside the text.

The values at the limit are easy to follow. A line of 255 characters is read whole, and one of 256 loses its last character in what readLine returns. In both cases lineLength must still give the full length and the position must pass the whole line, so for the 256-character line it ends 257 bytes after the start. A CR drawn among the random bytes is replaced by a blank, otherwise it would split the line and spoil the chosen length.

std::count is the only algorithm the checks use, and the model makes it unnecessary, so that include can give way to the ones the model needs. The opening comment has to change as well, because it should say that the expected lines are worked out here from the bytes. I leave the screen column checks alone: a second model of the tab expansion would be a separate piece of work, and the offsets and line copies are where the test currently trusts what it is testing.

@@ -1,18 +1,26 @@
 // Thousands of random keys on the editor, with the text buffer's and the
 // view's invariants checked before every key is read: the text within 40000
-// bytes, the line count matching its line breaks, the cursor line's offset
-// and copy matching the text, the cursor on an existing, visible line.
+// bytes, the line count matching its line breaks, the offsets of the top and
+// the cursor line and the cursor line's copy matching the text, the cursor on
+// an existing, visible line. Where the lines stand and what they hold is
+// worked out here from the text's bytes, never taken from the buffer; the
+// buffer's own answers about the cursor line, and about one more line for
+// every key, are held against that.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/names/instruction_table.h"
 #include "config/config.h"
 #include "editor/editor.h"
+#include "editor/text_buffer.h"
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/fake_console.h"
 #include "platform/testing/memory_files.h"
@@ -39,6 +47,38 @@
 
  private:
   FakeConsole& inner_;
+};
+
+// The lines of a text, worked out from its bytes alone. The text must outlive
+// the model; lines and offsets count from 0.
+class LineModel {
+ public:
+  explicit LineModel(std::string_view text) : text_(text) {
+    starts_.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') starts_.push_back(i + 1);
+    }
+  }
+
+  std::size_t count() const { return starts_.size(); }
+  std::size_t start(std::size_t line) const { return starts_[line]; }
+  // Without the CR that ends the line.
+  std::size_t length(std::size_t line) const {
+    const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
+    return end - starts_[line];
+  }
+  // As the editor shows it: cut to 255 characters, control bytes as blanks.
+  ShortStr shown(std::size_t line) const {
+    ShortStr result(text_.substr(start(line), length(line)));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (result.byte(i) < 30 && result[i] != '\t') result[i] = ' ';
+    }
+    return result;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
 };
 
 // A random key as a user of the editor would press it; dialogs that take
@@ -82,21 +122,44 @@
   }
 }
 
+// Holds what the buffer answers about one line against the text itself.
+void expectLineMatches(const TextBuffer& buffer, const LineModel& lines, std::size_t line) {
+  const std::size_t start = lines.start(line);
+  const std::size_t length = lines.length(line);
+  ASSERT_EQ(buffer.lineOffset(0, static_cast<std::uint16_t>(line)), start) << "line " << line;
+  std::uint16_t pos = static_cast<std::uint16_t>(start);
+  ASSERT_EQ(buffer.lineLength(pos), length) << "line " << line;
+  ASSERT_EQ(buffer.readLine(pos), lines.shown(line)) << "line " << line;
+  // One past the CR, or past the end of the text after its last line.
+  ASSERT_EQ(pos, start + length + 1) << "line " << line;
+  if (start > 0) {
+    const LineColumn afterBreak = buffer.positionToLineColumn(static_cast<std::uint16_t>(start - 1));
+    ASSERT_EQ(afterBreak.line, line);
+    ASSERT_EQ(afterBreak.column, 0) << "line " << line;
+  }
+  if (length > 0) {
+    const LineColumn afterLast = buffer.positionToLineColumn(static_cast<std::uint16_t>(start + length - 1));
+    ASSERT_EQ(afterLast.line, line);
+    ASSERT_EQ(afterLast.column, length) << "line " << line;
+  }
+}
+
 void expectConsistent(Editor& editor, long keyNumber) {
   const TextBuffer& buffer = editor.buffer();
   const EditorView& view = editor.view();
   ASSERT_LE(buffer.textLength(), TextBuffer::kCapacity) << "key " << keyNumber;
-  const std::string_view text = buffer.text();
-  ASSERT_EQ(buffer.lineCount(), 1 + std::count(text.begin(), text.end(), '\r')) << "key " << keyNumber;
+  const LineModel lines(buffer.text());
+  ASSERT_EQ(buffer.lineCount(), lines.count()) << "key " << keyNumber;
   ASSERT_LT(view.cursorLine, buffer.lineCount()) << "key " << keyNumber;
   ASSERT_LE(view.topLine, view.cursorLine) << "key " << keyNumber;
   ASSERT_LT(view.cursorLine, view.topLine + kTextRows) << "key " << keyNumber;
   ASSERT_EQ(view.topOffset, buffer.lineOffset(0, view.topLine)) << "key " << keyNumber;
-  ASSERT_EQ(buffer.lineStart(), buffer.lineOffset(0, view.cursorLine)) << "key " << keyNumber;
+  ASSERT_EQ(view.topOffset, lines.start(view.topLine)) << "key " << keyNumber;
+  ASSERT_EQ(buffer.lineStart(), lines.start(view.cursorLine)) << "key " << keyNumber;
+  ASSERT_NO_FATAL_FAILURE(expectLineMatches(buffer, lines, view.cursorLine)) << "key " << keyNumber;
   // A line longer than the 255 characters taken out for editing keeps its
   // tail in the text, behind the part being edited.
-  std::uint16_t pos = buffer.lineStart();
-  const ShortStr stored = buffer.readLine(pos);
+  const ShortStr stored = lines.shown(view.cursorLine);
   if (stored.size() < ShortStr::kCapacity) {
     ASSERT_EQ(buffer.bufferLine(), stored) << "key " << keyNumber;
   } else {
@@ -107,6 +170,9 @@
   ASSERT_LE(view.selectionEnd, buffer.textLength()) << "key " << keyNumber;
   ASSERT_EQ(view.horizontalScroll % 10, 0) << "key " << keyNumber;
   ASSERT_LT(view.cursorScreenColumn - view.horizontalScroll, 79) << "key " << keyNumber;
+  // One more line, a different one from key to key, wherever the cursor is.
+  const std::size_t probe = static_cast<std::size_t>(keyNumber) * 7919 % lines.count();
+  ASSERT_NO_FATAL_FAILURE(expectLineMatches(buffer, lines, probe)) << "key " << keyNumber;
 }
 
 void playRandomKeys(std::string_view startText, unsigned seed, int keys) {
@@ -154,6 +220,30 @@
   }
 }
 
+// Random keys need not come to lines around the 255 characters that are taken
+// out for editing, so their lengths are given here. Every line is checked
+// first as the last one, without a CR, and again as others follow it.
+TEST(RandomTextTest, EveryLineMatchesTheBytesOfTheText) {
+  static constexpr std::size_t kLengths[] = {1, 0, 0, 40, 254, 255, 256, 700, 0};
+  std::mt19937 random(11);
+  std::string text;
+  TextBuffer buffer;
+  for (const std::size_t length : kLengths) {
+    if (!text.empty()) text += '\r';
+    for (std::size_t i = 0; i < length; ++i) {
+      const char ch = static_cast<char>(random() % 256);
+      text += ch == '\r' ? ' ' : ch;
+    }
+    buffer.replaceText(text);
+    ASSERT_EQ(buffer.text(), text);
+    const LineModel lines(text);
+    ASSERT_EQ(buffer.lineCount(), lines.count());
+    for (std::size_t line = 0; line < lines.count(); ++line) {
+      ASSERT_NO_FATAL_FAILURE(expectLineMatches(buffer, lines, line)) << "last line's length " << length;
+    }
+  }
+}
+
 TEST(RandomKeysTest, ASmallTextStaysConsistent) {
   playRandomKeys("GOTO LOOP\r\nLOOP: X=1 ' note\r\n\r\n\tA=B+1\r\n", 20261222, 6000);
 }
